When a kvt-cli run ends with a non-zero exit status, nothing states how that status came about. Under --strict, status 1 can stand for unknown commands, failed register accesses, compare errors, failed card steps or a line rate that was not restored, and a script has to work the cause out from the log. With --verbose, a run whose subcommand has been carried out should finish with one line on the error stream that gives the exit status and each reason for it, with counts where they exist. The exit statuses stay as they are, and so does the output without --verbose.

The end of `RunCli` keeps a single integer, `result`, and passes it through a chain of checks. The subcommand sets it first. A lost port, an unsaved simulated card, an incomplete log file and the `--strict` check may then each change it, but only while it is still `kExitDone`. The integer is all that survives the chain, so by the time the function returns, the information about which check set it is gone.

The `--strict` check is the least informative of these. It adds `session.tally().total()` to `session.cardFailures()` and compares the sum with 0. `ErrorTally` keeps failed lines, register failures and compare errors apart, but the sum flattens them, and the branch writes nothing to `err`. Someone who runs a long script in a build job gets status 1 and has to search the log for the line that caused it.

There is a second blur in the same place. When `restoreLineRate()` returns false, the present code increments `failedLines`. That makes `--strict` fail as intended, but if I simply printed the counters, the report would claim a failed command line although every line ran properly. The failed restore therefore needs to be held separately, in a local boolean that the strict check looks at. The strict verdict is the same either way, because one extra failed line and a false `rateRestored` both lead to `kExitStrictFailure`.

I replace the bare integer with a small class, `RunOutcome`, which holds the status and a list of reasons. Its `fail` function takes over the rule that is now repeated at each check: the first failure decides the status, and a later one only contributes its reason. With the rule in one place, a further check cannot forget the comparison with `kExitDone`, and recording the reason becomes part of reporting the failure.

An obvious alternative is to leave the chain alone and print a message inside each branch. That works badly for `--strict`, because its branch is skipped when `result` is already non-zero, so compare errors would vanish behind a log file failure. It would also scatter the report over several lines between other messages. Collecting the reasons first gives one line at the very end, which is easy to find and easy for a script to pick out.

The line must not appear unasked, because programs may well read the error stream of a plain run. `--verbose` already exists for describing failing statuses on that stream, so it is the natural switch, and no new option has to be parsed. I also write the line only when the final status is not `kExitDone`. A verbose run without `--strict` that has compare errors but ends with 0 therefore gains no output from this, which fits a line whose purpose is to explain a failure.

The order of the checks matters and stays as it is. A log file that could not be written gives `kExitUsage`, and it is examined before the strict counts, so it still wins over status 1. SIGTERM is different, since the present return expression lets it override any `result`. A separate function, `terminated`, expresses that: it overwrites the status and puts its reason at the front of the list, so the first reason named is the one that decided the status.

Take a run with `--strict --verbose` in which two lines are unknown commands and one compare fails. At present `total()` is 3, the condition holds, `result` becomes 1 and this branch says nothing. With the new lines the status is again 1, and the error stream ends with "kvt-cli: exit status 1: 2 failed lines, 1 compare error". Counters at 0 are left out, so the line names only what really happened.

Now take the same options with a log file whose writing fails and three compare errors. The present code reports the log file, sets `result` to 2 and then skips the strict check because `result` is no longer `kExitDone`. The new code still returns 2 and still prints the existing message about the log file. It then finishes with "kvt-cli: exit status 2: log file incomplete, 3 compare errors", so the compare errors are no longer hidden by the earlier failure.

Some details need care. `saveSimulatedCards()` returns one message per file, so I keep its result in a vector, print each message as before and record one counted reason rather than repeating the same words for each file. The counters are atomics, so I read them with `load()` when I build the table of counts. `restoreLineRate()` must still be called only for a subcommand that needs the port, and at the same point before the flush, which the short-circuit in the initialiser of `rateRestored` ensures.

The returns that happen before the subcommand runs, such as a port that cannot be opened, do not reach the summary. `openPort()` is documented to leave a message on the error stream, and the failing `--testlog` set-up prints its own sentence, so the cause is already plain there. The usage text is kept elsewhere, and its description of `--verbose` probably deserves a mention of this line later. Nothing in this function depends on that.

A test should pin down the exact last line for a strict, verbose run with two kinds of failure, including the singular and plural forms. It should also check that the same run without `--verbose` gives the same status and no summary, and that a verbose run ending in 0 has none either. A run that combines a strict failure with an unwritable log would confirm that status 2 still wins while both reasons are named. For SIGTERM, the status should remain `kExitTerminated`, with "stopped by SIGTERM" as the first reason.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/session.h"
@@ -11,6 +14,7 @@
 #include "cli/subcommands.h"
 #include "cli/trace_output.h"
 #include "cli/wiring/log_file.h"
+#include "cmd/command_interpreter.h"
 #include "testlog/test_log_subsystem.h"
 
 #ifndef KVT_VERSION
@@ -31,6 +35,54 @@
   err << "kvt-cli: " << message << "\n"
       << "Try 'kvt-cli --help'.\n";
   return kExitUsage;
+}
+
+// "1 failed line", "2 failed lines".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How a run whose subcommand was carried out ends: the exit status and what led to it.
+class RunOutcome {
+ public:
+  // The first failure decides the status; a later one only adds its reason.
+  void fail(int status, std::string reason) {
+    if (status_ == kExitDone) status_ = status;
+    reasons_.push_back(std::move(reason));
+  }
+  // SIGTERM decides the status whatever failed before.
+  void terminated() {
+    status_ = kExitTerminated;
+    reasons_.emplace(reasons_.begin(), "stopped by SIGTERM");
+  }
+  int status() const { return status_; }
+  // "exit status 1: 2 failed lines, 1 compare error"
+  std::string summary() const {
+    std::string text = "exit status " + std::to_string(status_);
+    const char* separator = ": ";
+    for (const std::string& reason : reasons_) {
+      text += separator + reason;
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  int status_ = kExitDone;
+  std::vector<std::string> reasons_;
+};
+
+// Under --strict every kind of counted failure that occurred fails the run.
+void failForCounts(RunOutcome& outcome, const cmd::ErrorTally& tally, int cardFailures) {
+  const std::pair<int, const char*> counts[] = {
+      {tally.failedLines.load(), "failed line"},
+      {tally.registerFailures.load(), "register failure"},
+      {tally.compareErrors.load(), "compare error"},
+      {cardFailures, "failed card step"},
+  };
+  for (const auto& [count, noun] : counts) {
+    if (count > 0) outcome.fail(kExitStrictFailure, counted(count, noun));
+  }
 }
 
 // The subcommands whose log --json turns into records.
@@ -93,26 +145,36 @@
     err << "kvt-cli: " << error << "\n";
     return kExitUsage;
   }
-  int result = subcommand->run(session, options.arguments);
-  if (subcommand->needsPort && !session.restoreLineRate()) ++session.tally().failedLines;
+  RunOutcome outcome;
+  if (const int result = subcommand->run(session, options.arguments); result != kExitDone) {
+    outcome.fail(result, "the " + options.command + " command failed");
+  }
+  // Judged under --strict, apart from the failed lines: no command line failed here.
+  const bool rateRestored = !subcommand->needsPort || session.restoreLineRate();
   out.flush();
   // A lost port ends the run early: that is never a success.
-  if (session.portLost() && result == kExitDone) result = kExitStrictFailure;
+  if (session.portLost()) outcome.fail(kExitStrictFailure, "port lost");
   // A card that could not be saved loses what was written to it: the run has failed.
-  for (const std::string& failure : session.saveSimulatedCards()) {
-    err << "kvt-cli: " << failure << "\n";
-    if (result == kExitDone) result = kExitStrictFailure;
+  const std::vector<std::string> unsaved = session.saveSimulatedCards();
+  for (const std::string& failure : unsaved) err << "kvt-cli: " << failure << "\n";
+  if (!unsaved.empty()) {
+    outcome.fail(kExitStrictFailure, counted(static_cast<int>(unsaved.size()), "unsaved card"));
   }
 
   if (!logFile.finish()) {
     err << "kvt-cli: could not write the log file " << *options.logFile << "\n";
-    if (result == kExitDone) result = kExitUsage;
+    outcome.fail(kExitUsage, "log file incomplete");
   }
-  if (result == kExitDone && options.strict &&
-      session.tally().total() + session.cardFailures() > 0) {
-    result = kExitStrictFailure;
+  if (options.strict) {
+    if (!rateRestored) outcome.fail(kExitStrictFailure, "line rate not restored");
+    failForCounts(outcome, session.tally(), session.cardFailures());
   }
-  return stopSignals && StopSignals::signal() == SIGTERM ? kExitTerminated : result;
+  if (stopSignals && StopSignals::signal() == SIGTERM) outcome.terminated();
+  // The last line of a failed run tells a --verbose user what its exit status stands for.
+  if (options.verbose && outcome.status() != kExitDone) {
+    err << "kvt-cli: " << outcome.summary() << "\n";
+  }
+  return outcome.status();
 }
 
 }  // namespace kvt::cli
